When two prints overlap in one visitor session, the later document to reach the printer is still held to the page allowance worked out when it was asked for, so the session can pass PagesPerSession. Pages the printer has already queued by then should count against it.

print_document hands the printer `most`, a value it receives as a parameter. That value is probably PagesPerSession minus m_printed as it stood when the visitor asked. The document arrives later through a callback, and m_printed can have grown by then. Overlap should be rare, because a new ask is probably ignored while a print is being prepared, but that block probably expires so that a lost print cannot hold up the terminal for good. If the print taken for lost then delivers its document after all, two documents exist that were both measured against the same remaining pages.

Take a limit of 10 and two overlapping asks, each with `most` at 10. The second queues 8 pages, so m_printed is 8. When the first document arrives with 6 pages, the present call passes 10, the printer accepts it, and the session reaches 14 pages. With the allowance worked out again on arrival, the printer gets 2 and refuses the 6 pages through `over`. If the second print had queued all 10 pages, the remainder would be 0, which IPrinter::Print takes as any number of pages. That case therefore has to return before the printer is called, and comparing with >= also keeps the unsigned subtraction from wrapping.

I do this in print_document because it is the last point before the document leaves, and the session check above has already passed there. Reserving pages at the ask would need extra state, and a reservation for a lost print would have to be released somehow. A `most` of 0 still means no limit and goes through as it is. The early return does what job.over does: it calls print_prepared, and it tells the limit only when this print is the latest. Two documents that are both with the printer before either is queued are still measured alike, since `queued` is the first moment the page count is known.

A test should pin down the `most` that a fake printer receives for the late document, and that Print is not called when nothing is left. It should also check that an unlimited session still passes 0. Clock is std::chrono::steady_clock, so producing the overlap in a test probably needs some way to let the first ask age.

@@ -334,6 +334,21 @@
         }
         return;
     }
+    // A print taken for lost can still arrive after a later ask: pages queued
+    // since this one was asked for are no longer left to it.
+    unsigned left = most;
+    if (most != 0) {
+        const unsigned limit = m_print.pages_per_session;
+        // With nothing left the printer is not asked: 0 would mean no limit.
+        if (m_printed >= limit) {
+            print_prepared(print);
+            if (latest(print, session)) {
+                tell_print_limit();
+            }
+            return;
+        }
+        left = std::min(most, limit - m_printed);
+    }
     corvalen::controls::IPrinter::Job job;
     // The page count is ignored here; only the latest ask tells the limit.
     job.over = [this, print, session](unsigned /*pages*/) {
@@ -357,8 +372,8 @@
             tell(printed ? m_printed_text : m_printing_failed_text);
         }
     };
-    // The printer gets the pages left, or 0 when there is no limit.
-    m_printer->Print(*pdf, most, std::move(job));
+    // The printer gets the pages left now, or 0 when there is no limit.
+    m_printer->Print(*pdf, left, std::move(job));
 }
 
 void frmBrowser::read_accessibility_settings(cInifile& ini) {
